When a function passed to UiThread::Run throws, the exception escapes on the window thread inside message handling, and the calling thread never receives it. Run should deliver that exception to its caller, so that a test fails at the call with the real cause.

Run copies f into call and passes its address to the runner window with SendMessageW. Nothing in Run catches what f throws. RunnerProc probably calls the function directly, so an exception unwinds out of a window procedure and into the system code that called it. That is not a supported way out: depending on the platform, the exception is swallowed there or it ends the process. In neither case does it reach the thread that called Run, because that thread is waiting in SendMessageW on a different stack.

I catch the exception on the window thread, inside the function that the message carries, and keep it in a std::exception_ptr on the caller's stack. Once SendMessageW has returned, Run rethrows it. A std::packaged_task with a future would transport the exception too, but if the message were never delivered, get() on that future would block forever. With the exception_ptr, an undelivered message leaves error empty and Run returns, as it does at present. Catching in RunnerProc would also work, but then the message would need a second channel to hand the exception back.

The lambda can hold f and error by reference, because both outlive the SendMessageW call. Writing error on one thread and reading it on the other needs no lock, since the read comes only after the send has returned. An empty std::function is covered as well: calling it throws std::bad_function_call inside the try block. The file needs the <exception> header for the new names.

Take a function that throws std::runtime_error("no form"). Under the present lines this exception leaves the window procedure and the caller does not see it. Under the new lines Run itself throws the same std::runtime_error, with the text "no form". A function that sets an int to 3 and returns still leaves 3 there, and Run returns normally. A test should pin down both, and also that a second Run on the same UiThread works after the first has thrown.

@@ -9,6 +9,8 @@
 
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <exception>
 
 namespace vantorel::test {
 
@@ -95,9 +97,20 @@
 }
 
 void UiThread::Run(const std::function<void()>& f) {
-  std::function<void()> call = f;
-  // SendMessageW returns only after RunnerProc has, so the local copy outlives its use.
+  // An exception must not leave a window procedure: the system's code that called it does not pass
+  // it on. It is kept here instead and thrown again on the calling thread.
+  std::exception_ptr error;
+  std::function<void()> call = [&f, &error] {
+    try {
+      f();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
+  // SendMessageW returns only after RunnerProc has, so the locals outlive their use and `error` is
+  // read after it was written.
   SendMessageW(runner_, kRunMessage, 0, reinterpret_cast<LPARAM>(&call));
+  if (error) std::rethrow_exception(error);
 }
 
 std::future<void> UiThread::Start(std::function<void()> f) {
